The product ledger tests leave documented behaviour unchecked. The date jump is tried only with a date that needs every page, so loading too much would go unnoticed. The line counter is never compared, and the selection cases vary only the warehouse, never the batch or the expiry date. Please cover these points. Also cover a ledger of exactly one page and one movement more, asking for the document on the marker line, moving to the next and previous product, and clearing the product. Existing checks must stay as strict, and the program itself must not change.

The weakest check is the date jump. The present test inserts 6,000 daily movements, asks for the day 999 days after the first one, and expects `MasLineasPendientes()` to be false with a balance of 1000. That day lies in the third page, so reaching it properly loads everything. An `IrAFecha` that always loaded the whole history would pass just as well, although the declared contract is to load pages only while the date is older than the oldest loaded line.

To tell the two apart, I need dates that fall in the first and second pages, with the number of loaded lines checked each time. A table of cases suits this, since the selection test already uses that form. Each case gets its own `TpcExtractoProducto`, so the pages loaded for one date cannot help the next.

I also change the spacing of the data. With a movement every day, each date inside the range has an exact match, and the "on or after" half of the contract is never tried. With a movement every other day, an odd day has none of its own and the view must stand on the following one. I start in 1990 because 6,000 movements at two-day steps span about 33 years, and a start in 2010 would run far into the future.

Worked through with values, the first page holds movements 3500 to 5999, counted from 0, and the oldest of them is dated 7000 days after the start. Asking for day 8000 lands on movement 4000, whose balance is 4001. The view keeps 2501 lines, the marker included, and more lines stay pending. Asking for day 7999 must give the same result. Under the present data and single date, none of this is observed.

Day 4000 needs the second page, which gives 5001 lines with the marker. Day 1998 is movement 999, so the old expectation survives: all pages loaded and a balance of 1000. A date 30 days before the first movement loads everything and stands on the first line. The invalid date still has to give false, now after every case.

I leave out a date later than the newest movement. The contract speaks of the first line dated on or after the date and names false only for an invalid date, so it does not say what happens when no such line exists. A test should not settle that by guessing.

The second gap is `Contador`. The view numbers its lines from 1 at the newest, and the view's position is restored by that number when a page is added, so a wrong counter would put the user on the wrong line. `Filas` renders date, kind, units and balance, and leaves the counter out. Adding it as a fifth part of each rendered line checks it wherever the rendered lines are compared, which is cheaper than a separate test.

This means the expected texts change with it. For the selection without a warehouse, the first line is now expected as `05/01|0|10|10` and becomes `05/01|0|10|10|4`, because four movements are shown. In warehouse `ALM` the same movement becomes `05/01|0|10|10|3`. In the paging test the expected counter is the number of movements minus the lines already listed, so the oldest gets 6000 and the newest gets 1. The comparison over several pages then also proves that the numbering carries on from page to page.

The selection cases pass an empty batch and no expiry date to `SetSeleccion`. I add both as columns of the table. The expiry date is documented as never narrowing the selection, so `TPV` with a date must give the same single line and totals as `TPV` without one. A batch is part of the selection, so a batch that no movement carries must give no lines and totals of 0.

I do not insert movements that carry a batch. The insert statement would then have to name a batch column of the movements table, and I would have to check its name in the schema first. The unmatched batch needs no such assumption and still catches a batch that is ignored.

The page boundary deserves its own test. A page reads one line beyond `kExtractoProductoPagina` to learn whether more follow, which is a typical place for an error of one. With exactly 2500 movements the view must hold 2500 lines and nothing may be pending. With one more movement it holds 2501 lines, because the marker stands in for the one left out. After the rest is loaded it again holds 2501 lines, all of them movements, so I compare the first and last rendered lines as well as the count.

The same test can use the marker line. `MostrarDocumento` is documented to load the next page there and to return false, so I move to the first line, call it, and count the calls to `AbrirModulo`, which must stay at 0. I do not check where the view stands afterwards, because the contract does not say which line follows the marker. A further `CargarMas` with nothing pending must leave the lines as they are.

The last test moves between products. It starts on `P` with an unmatched batch and an expiry date. The move to the next product must show `Q` with its name, and both of those fields must be empty. `Q` is the last product, so another step forward must return false. Going back to `P` must then show its one movement, which would stay hidden if the batch had survived the move. I do not check whether the warehouse is kept, since the contract only mentions the batch and the expiry date. The moves probably follow the product code, and the fixture inserts `P` and `Q` in that order too.

Clearing the product fits at the end of that test, because a ledger is already loaded there and something can really be left behind. The view must be empty, the name blank and the balance 0. The opening comment lists what the tests cover and ends with the window each origin's document opens in, so I extend that list with the counter, the marker line and the move between products. Everything else relies on the existing fixture and on members that `TpcExtractoProducto` already declares.

@@ -3,7 +3,9 @@
 // against a running sum worked out forwards in the test, the exit of a date
 // read before its entry, the selection by warehouse (empty: all), the
 // totals of a product without movements, "Ir a Fecha" loading pages until
-// the date, and the window each origin's document opens in.
+// the date and no further, the window each origin's document opens in, the
+// counter of the lines, the next page loaded from the marker line, and the
+// move to another product.
 #include "stock/pcExtractoProducto.h"
 #include "stock/stockLibrary.h"
 #include "stockDatabase.h"
@@ -61,7 +63,7 @@
                  filas.join(u','));
         }
     }
-    // The view's lines top to bottom as "date|kind|units|balance" (the
+    // The view's lines top to bottom as "date|kind|units|balance|counter" (the
     // marker as "MARCA").
     static QStringList Filas(TkxMemoryDataSet* v)
     {
@@ -73,11 +75,12 @@
                             : QStringLiteral("?"));
                 continue;
             }
-            out << QStringLiteral("%1|%2|%3|%4")
+            out << QStringLiteral("%1|%2|%3|%4|%5")
                        .arg(v->FieldByName(QStringLiteral("Fecha"))->AsDateTime().date().toString(QStringLiteral("dd/MM")))
                        .arg(v->FieldByName(QStringLiteral("Tipo"))->AsInteger())
                        .arg(v->FieldByName(QStringLiteral("Unidades"))->AsCurrency().ToSqlText())
-                       .arg(v->FieldByName(QStringLiteral("Saldo"))->AsCurrency().ToSqlText());
+                       .arg(v->FieldByName(QStringLiteral("Saldo"))->AsCurrency().ToSqlText())
+                       .arg(v->FieldByName(QStringLiteral("Contador"))->AsInteger());
         }
         return out;
     }
@@ -104,11 +107,13 @@
     long long saldo = 0;
     for (size_t i : orden) {
         saldo += movs[i].Tipo == 0 ? movs[i].Unidades : -movs[i].Unidades;
-        esperadas << QStringLiteral("%1|%2|%3|%4")
+        // The counter runs down to 1, the newest line.
+        esperadas << QStringLiteral("%1|%2|%3|%4|%5")
                          .arg(movs[i].Fecha.toString(QStringLiteral("dd/MM")))
                          .arg(movs[i].Tipo)
                          .arg(movs[i].Unidades)
-                         .arg(saldo);
+                         .arg(saldo)
+                         .arg(qsizetype(movs.size()) - esperadas.size());
     }
 
     TpcExtractoProducto e(nullptr, conn.get());
@@ -140,18 +145,24 @@
             {QDate(2026, 1, 8), 1, 2, "ALM"}});
     const struct {
         const char* Almacen;
+        const char* Lote;
+        QDate Caducidad;
         QStringList Filas;
         const char* Entradas;
         const char* Salidas;
     } casos[] = {
-        {"", {"05/01|0|10|10", "05/01|1|4|6", "07/01|0|3|9", "08/01|1|2|7"}, "13", "6"},
-        {"ALM", {"05/01|0|10|10", "05/01|1|4|6", "08/01|1|2|4"}, "10", "6"},
-        {"TPV", {"07/01|0|3|3"}, "3", "0"},
+        {"", "", QDate(), {"05/01|0|10|10|4", "05/01|1|4|6|3", "07/01|0|3|9|2", "08/01|1|2|7|1"}, "13", "6"},
+        {"ALM", "", QDate(), {"05/01|0|10|10|3", "05/01|1|4|6|2", "08/01|1|2|4|1"}, "10", "6"},
+        {"TPV", "", QDate(), {"07/01|0|3|3|1"}, "3", "0"},
+        // The expiry date never narrows the selection; a batch that no
+        // movement has leaves nothing.
+        {"TPV", "", QDate(2027, 1, 1), {"07/01|0|3|3|1"}, "3", "0"},
+        {"", "L9", QDate(), {}, "0", "0"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Almacen);
+        SCOPED_TRACE(std::string(c.Almacen) + "|" + c.Lote + "|" + c.Caducidad.toString(Qt::ISODate).toStdString());
         TpcExtractoProducto e(nullptr, conn.get());
-        e.SetSeleccion(QStringLiteral("P"), QString::fromLatin1(c.Almacen), QString(), QDate());
+        e.SetSeleccion(QStringLiteral("P"), QString::fromLatin1(c.Almacen), QString::fromLatin1(c.Lote), c.Caducidad);
         e.Cargar();
         EXPECT_EQ(Filas(e.Vista()).join(u' ').toStdString(), c.Filas.join(u' ').toStdString());
         EXPECT_EQ(Cab(e, "Money1"), QLatin1String(c.Entradas));
@@ -168,19 +179,36 @@
 
 TEST_F(ExtractoProducto, GoingToAnOlderDateLoadsPagesUntilItIsReached)
 {
+    // One unit every other day, so that the odd days have no movement.
+    const QDate inicio(1990, 1, 1);
     std::vector<TMovLedger> movs;
-    for (int i = 0; i < 6000; ++i) movs.push_back({QDate(2010, 1, 1).addDays(i), 0, 1});
+    for (int i = 0; i < 6000; ++i) movs.push_back({inicio.addDays(2 * i), 0, 1});
     Insert(movs);
-    TpcExtractoProducto e(nullptr, conn.get());
-    e.SetSeleccion(QStringLiteral("P"), QString(), QString(), QDate());
-    e.Cargar();
-    // The 1,000th day lies in the third page: every page is loaded and the
-    // view stands on that day, whose balance is 1,000.
-    ASSERT_TRUE(e.IrAFecha(QDate(2010, 1, 1).addDays(999)));
-    EXPECT_FALSE(e.MasLineasPendientes());
-    EXPECT_EQ(e.Vista()->FieldByName(QStringLiteral("Fecha"))->AsDateTime().date(), QDate(2010, 1, 1).addDays(999));
-    EXPECT_EQ(e.Vista()->FieldByName(QStringLiteral("Saldo"))->AsCurrency().ToSqlText(), QStringLiteral("1000"));
-    EXPECT_FALSE(e.IrAFecha(QDate()));
+    // The day asked for, the movement the view then stands on (both from 0)
+    // and the lines of the view, the marker among them while more remain.
+    const struct {
+        int Dia;
+        int Movimiento;
+        int Lineas;
+    } casos[] = {
+        {8000, 4000, 2501}, // in the first page: no other is loaded
+        {7999, 4000, 2501}, // a day without movements: the next one
+        {4000, 2000, 5001}, // in the second page
+        {1998, 999, 6000},  // in the third page
+        {-30, 0, 6000},     // before every movement
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Dia);
+        TpcExtractoProducto e(nullptr, conn.get());
+        e.SetSeleccion(QStringLiteral("P"), QString(), QString(), QDate());
+        e.Cargar();
+        ASSERT_TRUE(e.IrAFecha(inicio.addDays(c.Dia)));
+        EXPECT_EQ(e.Vista()->RecordCount(), c.Lineas);
+        EXPECT_EQ(e.MasLineasPendientes(), c.Lineas < 6000);
+        EXPECT_EQ(e.Vista()->FieldByName(QStringLiteral("Fecha"))->AsDateTime().date(), inicio.addDays(2 * c.Movimiento));
+        EXPECT_EQ(e.Vista()->FieldByName(QStringLiteral("Saldo"))->AsCurrency().ToSqlText(), QString::number(c.Movimiento + 1));
+        EXPECT_FALSE(e.IrAFecha(QDate()));
+    }
 }
 
 TEST_F(ExtractoProducto, TheDocumentOfEachOriginOpensItsWindow)
@@ -212,4 +240,56 @@
     }
 }
 
+TEST_F(ExtractoProducto, TheMarkerLineLoadsTheNextPageInsteadOfOpeningADocument)
+{
+    // Exactly one page: nothing is pending.
+    Insert(std::vector<TMovLedger>(kExtractoProductoPagina, TMovLedger{QDate(2026, 3, 1), 0, 1}));
+    TpcExtractoProducto e(nullptr, conn.get());
+    int abiertos = 0;
+    e.AbrirModulo = [&](const QString&, const Variant&) { ++abiertos; };
+    e.SetSeleccion(QStringLiteral("P"), QString(), QString(), QDate());
+    e.Cargar();
+    EXPECT_EQ(e.Vista()->RecordCount(), kExtractoProductoPagina);
+    EXPECT_FALSE(e.MasLineasPendientes());
+    // One movement more: the marker stands for the line left out.
+    Insert({{QDate(2026, 3, 2), 0, 1}});
+    e.Cargar();
+    EXPECT_EQ(e.Vista()->RecordCount(), kExtractoProductoPagina + 1);
+    ASSERT_TRUE(e.MasLineasPendientes());
+    e.Vista()->First();
+    EXPECT_FALSE(e.MostrarDocumento());
+    EXPECT_EQ(abiertos, 0);
+    EXPECT_FALSE(e.MasLineasPendientes());
+    const QStringList filas = Filas(e.Vista());
+    ASSERT_EQ(filas.size(), kExtractoProductoPagina + 1);
+    EXPECT_EQ(filas.first(), QStringLiteral("01/03|0|1|1|2501"));
+    EXPECT_EQ(filas.last(), QStringLiteral("02/03|0|1|2501|1"));
+    // With nothing pending the view stays as it is.
+    e.CargarMas();
+    EXPECT_TRUE(Filas(e.Vista()) == filas);
+}
+
+TEST_F(ExtractoProducto, MovingToAnotherProductEmptiesTheBatchAndTheExpiryDate)
+{
+    Insert({{QDate(2026, 1, 5), 0, 10}});
+    TpcExtractoProducto e(nullptr, conn.get());
+    e.SetSeleccion(QStringLiteral("P"), QString(), QStringLiteral("L9"), QDate(2027, 1, 1));
+    e.Cargar();
+    ASSERT_TRUE(e.Navegar(2));
+    EXPECT_EQ(e.Cabecera()->FieldByName(QStringLiteral("Texto1"))->AsString(), QStringLiteral("Q"));
+    EXPECT_EQ(e.Cabecera()->FieldByName(QStringLiteral("Texto2"))->AsString(), QStringLiteral("Tuerca"));
+    EXPECT_TRUE(e.Cabecera()->FieldByName(QStringLiteral("Texto4"))->AsString().isEmpty());
+    EXPECT_TRUE(e.Cabecera()->FieldByName(QStringLiteral("Fecha1"))->IsNull());
+    EXPECT_FALSE(e.Navegar(2)); // Q is the last one
+    // Back on P, now of any batch.
+    ASSERT_TRUE(e.Navegar(1));
+    EXPECT_EQ(Filas(e.Vista()).join(u' ').toStdString(), "05/01|0|10|10|1");
+    // Without a product nothing is left of the one shown.
+    e.SetSeleccion(QString(), QString(), QString(), QDate());
+    e.Cargar();
+    EXPECT_TRUE(e.Vista()->IsEmpty());
+    EXPECT_TRUE(e.Cabecera()->FieldByName(QStringLiteral("Texto2"))->AsString().isEmpty());
+    EXPECT_EQ(Cab(e, "Money3"), QStringLiteral("0"));
+}
+
 } // namespace
